The text encoding tests leave the edges of the rules largely unchecked. IsValidUtf8 is never tested directly, so a range limit that is off by one could pass. Most of the Windows-1252 characters between 0x80 and 0x9F have no expected value, and wide text is decoded only whole or one byte at a time, although a piece may have any length. Please cover the limits of the UTF-8 ranges, the remaining defined bytes of that block, the UTF-16 characters at the range limits, and wide text cut in two at any position. Existing checks must stay.

The comment at the top of this test file says that it checks two conversions, and that is accurate: NarrowTextToUtf8 and CUtf16LeDecoder are the subjects. TextEncoding.h also declares IsValidUtf8, with a precise contract: no overlong forms, no surrogates, nothing past U+10FFFF. The narrow conversion probably relies on it to choose between keeping the text and reading it as Windows-1252. Today a mistake in it can show up only through a converted string, and only if some case happens to hit the wrong limit.

Validation mistakes tend to sit at the limits. The shortest two-byte character is U+0080, encoded as C2 80, and just below it lies C1 BF, an overlong form of U+007F. The same pattern repeats at U+0800 and U+10000, around the surrogates, and at U+10FFFF. So I want rows that stand on both sides of those limits, each stating plainly whether the bytes are valid.

I could put these rows in the narrow table instead, but the result there mixes two questions. For C1 BF the expected text would be C3 81 C2 BF, so a failure could mean a wrong validity decision or a wrong code page conversion. For C2 80 the input comes back unchanged if it is accepted, and a wrongly rejecting validator would give C3 82 E2 82 AC. A boolean expectation on IsValidUtf8 names the fault directly, so a separate test with its own table is the better home.

The narrow table has a different gap. Its neighbouring rows check 0x80 as the euro sign, 0x9F as the y with diaeresis, and the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as control characters. The other bytes of that block are where Windows-1252 differs from Latin-1, and they cannot be computed from the byte value. A lookup table is the likely implementation, and one wrong entry in it would affect only one character. The curly apostrophe 0x92 is a good example, because it is common in text from older Windows programs and should become E2 80 99.

I cover 0x82 to 0x89, 0x8A to 0x8C with 0x8E, 0x91 to 0x97, and 0x98 to 0x9C with 0x9E. Grouping neighbouring bytes keeps the table short, and the byte range in the case name shows where to look when a row fails. Every byte in these rows is a continuation byte with no lead byte before it, so the strings are invalid UTF-8 and must take the Windows-1252 path. The expected bytes follow from the code page itself, which the header names as the rule.

On the wide side, DecodeWide returns two results, one for the whole text and one for single-byte pieces, and the loop compares both with the expected string. Those are the two extremes. The header promises pieces of any length, with a code unit or a surrogate pair split between two of them. A piece that first completes a pending byte and then carries further whole units is not produced by either extreme. That is the situation in which a decoder that handles the first byte specially, then loops over the rest, could go wrong.

Take the bytes 3D D8 00 DE, the pair for U+1F600. At present such bytes are given as one piece of four or as four pieces of one. With a cut after one byte, the second piece is D8 00 DE, which must finish the high surrogate and then supply the low one, and the result must still be F0 9F 98 80. With a cut after three bytes, both a high surrogate and a low byte are waiting when the second piece arrives. I want each of these cuts tried for each wide case.

A small helper that takes the cut position fits this best. I leave DecodeWide and its comparison as they are, since extending its result list would make the expected count depend on the input length and a mismatch would print a long list. With a separate expectation per cut, the message can say after how many bytes the text was cut. Running the cut from zero to the size, inclusive, also gives an empty first piece and an empty last piece, which a piece of any length allows. The row A, 0, B then gets four cuts, and each must yield "A", because the odd last byte is ignored wherever the cut falls.

The wide table also needs characters at its limits. U+0080 and U+07FF bound the two-byte output, and U+0800 and U+FFFF bound the three-byte output. U+D7FF and U+E000 lie directly beside the surrogates and must not be replaced. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, which pins down the arithmetic that joins the two halves.

I do not test what happens when a decoder is used again after Finish. The header does not say whether that is supported, so an expectation there would invent a rule. U+FFFF, on the other hand, is safe to expect as valid and kept, because the header excludes only overlong forms, surrogates and values past U+10FFFF.

Nothing outside the tests has to change, since the header already declares everything I call and the span header is already included. The opening comment does have to follow, because it speaks of two conversions and of two ways to decode each wide case. It should name IsValidUtf8 and the cuts as well, so that a reader knows what a passing run covers.

@@ -1,8 +1,9 @@
 /*
- * Checks two conversions to UTF-8. NarrowTextToUtf8 keeps a byte string that is wholly valid UTF-8
- * and otherwise reads every byte as Windows-1252. CUtf16LeDecoder turns little-endian UTF-16 into
- * UTF-8; it is fed through Append and closed with Finish. Each wide case is decoded both whole and
- * one byte per Append, and both results must match.
+ * Checks IsValidUtf8 and two conversions to UTF-8. NarrowTextToUtf8 keeps a byte string that is
+ * wholly valid UTF-8 and otherwise reads every byte as Windows-1252. CUtf16LeDecoder turns
+ * little-endian UTF-16 into UTF-8; it is fed through Append and closed with Finish. Each wide case
+ * is decoded whole, one byte per Append, and cut in two at every position, and all results must
+ * match.
  */
 #include "platform/archive/TextEncoding.h"
 
@@ -34,6 +35,13 @@
         {"latin letter", "Caf\xE9", "Caf\xC3\xA9"},
         {"euro sign", "\x80", "\xE2\x82\xAC"},
         {"y with diaeresis", "\x9F", "\xC5\xB8"},
+        {"0x82 to 0x89", "\x82\x83\x84\x85\x86\x87\x88\x89",
+         "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"},
+        {"0x8A to 0x8C and 0x8E", "\x8A\x8B\x8C\x8E", "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"0x91 to 0x97", "\x91\x92\x93\x94\x95\x96\x97",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        {"0x98 to 0x9C and 0x9E", "\x98\x99\x9A\x9B\x9C\x9E",
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
         {"undefined 0x81", "\x81", "\xC2\x81"},
         {"undefined 0x8D 0x8F 0x90 0x9D", "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"no-break space", "\xA0", "\xC2\xA0"},
@@ -53,6 +61,40 @@
     }
 }
 
+TEST(TextEncoding, Utf8IsValidUpToTheLimitsOfEachRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    // Both sides of each limit: the last sequence that is allowed and the first that is not.
+    const std::vector<Case> cases = {
+        {"U+007F", "\x7F", true},
+        {"lone continuation byte", "\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
+}
+
 // The text whole, and given one byte at a time, so that code units and surrogate pairs are split.
 std::vector<std::string> DecodeWide(const std::vector<std::uint8_t>& bytes)
 {
@@ -68,6 +110,17 @@
     // dropped.
     splitDecoder.Finish(split);
     return {whole, split};
+}
+
+// The text in two pieces, the first of `cut` bytes; either piece may be empty.
+std::string DecodeWideCutAt(const std::vector<std::uint8_t>& bytes, std::size_t cut)
+{
+    std::string out;
+    CUtf16LeDecoder decoder;
+    decoder.Append(std::span(bytes).first(cut), out);
+    decoder.Append(std::span(bytes).subspan(cut), out);
+    decoder.Finish(out);
+    return out;
 }
 
 TEST(TextEncoding, WideTextBecomesUtf8WithUnpairedSurrogatesReplaced)
@@ -89,11 +142,17 @@
         {"odd last byte ignored", {'A', 0, 'B'}, "A"},
         {"two pairs", {0x3D, 0xD8, 0x00, 0xDE, 0x3C, 0xD8, 0x89, 0xDF}, "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89"},
         {"two high surrogates, then a low one", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"U+0080 and U+07FF", {0x80, 0x00, 0xFF, 0x07}, "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+FFFF", {0x00, 0x08, 0xFF, 0xFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000, beside the surrogates", {0xFF, 0xD7, 0x00, 0xE0}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeWide(c.bytes), std::vector<std::string>(2, c.expected));
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(DecodeWideCutAt(c.bytes, cut), c.expected) << "cut after " << cut << " bytes";
     }
 }
 
